"Go to error >>" in the XML report moves the caret in the HTML editor and gives no other sign of where the error is. A caret is easy to lose on a long line of tags, and it can stand behind the tag that is wrong. Going to an error should also highlight the faulty line and underline the tag or character at the reported column. The highlighting should disappear once the text changes, or once a later check finds the preview valid or invalid. Caret placement, focus and the report window should behave as they do now.

GoToError turns the reported line into a text block and the reported column into an offset, and then puts the caret there. After that it only scrolls the caret into view and gives the editor the focus. The whole visual result is one blinking caret, and the user has to find it and then work out which piece of markup it refers to.

The caret can also mislead. Take the line `<p>text</b></p>` with an error at column 12. The present code computes the offset as clamp(11, 0, 15), which is 11, so the caret lands directly before `</p>`. The wrong tag is `</b>`, which ends just before the caret. A parser probably often reports a position it reaches after reading the offending tag, so the caret tends to sit next to an innocent neighbour.

I want two marks: a tint over the whole line, so that the place catches the eye, and an underline beneath the piece at fault. The extra selections of QPlainTextEdit suit this, because they are painted over the text without becoming part of it. Changing the character formats in the document would be the other route, but that would touch the undo stack of an editor that keeps its own record of undo steps. Selecting the tag with the normal cursor would move the caret, and the next key pressed would replace the tag.

To choose the underlined piece I look at the last character before the offset, or at the first character of the line when the offset is 0. From there I search back for `<` and then forward for `>`. If the tag reaches at least as far as that character, the whole tag is underlined; otherwise only that one character is. In the example the character is at index 10, the opening bracket is found at 7 and the closing one at 10, so the underline covers the four characters of `</b>`. The caret stays at 11.

The existing comment gives another useful input, column 10 on "abc". The offset is clamped to 3, which is the end of the line. The last character before it is at index 2 and there is no `<`, so the `c` is underlined. A `<` without a `>` after it on the same line gets an underline up to the end of the line. That is a sensible answer both for a stray bracket and for a tag that continues on the next line.

Column 0 needs separate treatment. The present code maps it to offset 0, and the caret should keep going there. Columns in the report are counted from 1, however, so 0 carries no position, and underlining the start of the line would claim something the parser did not say. In that case I tint the line and leave out the underline. An empty line likewise has nothing to underline, but the full-width format still tints it.

I build the line mark as a selection from the start to the end of the block and also set FullWidthSelection on it. With a bare cursor position, that property would tint just one visual row, which is not enough when a long line is wrapped over several rows. The tint is a red with low opacity, so the text should stay readable on a light or a dark palette, and I do not need a separate colour for each theme.

A mark that outlives its error is worse than none. The simplest reliable trigger is the editor's textChanged signal: once the text has been altered, the reported position may no longer hold. I connect it in the constructor, which runs once for each part. The branch that creates the report window would be a poorer place, because that window can be destroyed and created again, and the connection would then be made a second time. It also helps that GoToError shows the HTML page before it does anything else: if that step refills the editor, old marks go first and the new ones are set afterwards.

The text can also stay the same while the verdict changes, for instance when the DTD has been replaced. So CheckXmlPreview removes the marks when the result is Valid or Invalid. With NotChecked I leave them, because such a result says nothing about the document, and an open report is left alone in that case too. TMainWnd::CheckXmlOutput calls this function and needs no change, since the signature and the handling of the report stay as they are.

Extra selections are a single list for the whole editor, so emptying it could wipe highlights that belong to some other feature. I give my formats a user property and remove just the entries that carry it, and when marking I append to whatever is there. When none of my marks is present, the removal returns before it sets the list again, so ordinary typing costs only a look through a list that is probably empty or very short.

All of this can stay in file-local functions. GoToError is a slot whose line and column arguments are enough to compute the marks, and the editor itself holds the current ones, so the part needs no new state and its class declaration stays as it is. The marking happens after setTextCursor, which leaves the order of caret, scrolling and focus untouched. The early return for a line past the end of the document also remains, and no new mark is made there.

There are a few limits that I accept. The search for brackets does not understand quotes, so a `>` inside an attribute value ends the underline early. A position on a continuation line, whose tag opened on the line above, gets a single underlined character. In both cases the tinted line and the caret still point to the right place, and a small tag parser in this file would be out of proportion.

A test should emit GoToError and read extraSelections from the HTML editor. For the `</b>` example it should find two entries, with the second one selecting exactly `</b>`, and the caret at offset 11 in the line. Column 0 should give one entry. Inserting a character should leave none of these marks, and a second jump should replace the first pair of marks and not add to it. It would also be worth placing a foreign extra selection beforehand and checking that it survives both marking and removal.

@@ -2,7 +2,8 @@
  * Connects the main window to the XML check and to the book-description editor. CheckXmlPreview
  * checks the preview file and, only when the result is Invalid, creates the report window on first
  * use, wires its GoToError and HelpAsked signals back to this part, then fills and shows it;
- * GoToError then moves the HTML editor's caret. EnsureEditor creates the editor window once and
+ * GoToError then moves the HTML editor's caret and marks the faulty line and tag there, until the
+ * text changes or a later check finds it valid or invalid. EnsureEditor creates the editor window once and
  * later calls reuse it; both editor entry points run it modally and store its XML text as the book
  * description. Both windows are held through QPointer, so a window that has been destroyed reads
  * as null and is created again on its next use.
@@ -10,10 +11,16 @@
 #include "xml/qt/XmlPart.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/qt/Text1251.h"
 #include "platform/qt/TextEditor.h"
@@ -23,8 +30,77 @@
 
 namespace pm::gui {
 
+namespace {
+
+// The format property that tells the error marks from other extra selections of the editor.
+constexpr int kErrorMark = QTextFormat::UserProperty + 1;
+
+// A piece of one line, counted from 0.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The piece at fault for an error at offset: the tag that holds the last character before it, else
+// that character alone. A tag left open on the line reaches to the line's end.
+LineSpan FaultySpan(const QString& line, int offset) {
+    if (line.isEmpty()) return {};
+    const int size = static_cast<int>(line.size());
+    const int last = std::clamp(offset - 1, 0, size - 1);
+    const int open = static_cast<int>(line.lastIndexOf(QLatin1Char('<'), last));
+    if (open < 0) return {last, 1};
+    const int close = static_cast<int>(line.indexOf(QLatin1Char('>'), open));
+    if (close < 0) return {open, size - open};
+    if (close >= last) return {open, close - open + 1};
+    return {last, 1};
+}
+
+QTextEdit::ExtraSelection ErrorSelection(const QTextBlock& block, const LineSpan& span) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + span.start);
+    mark.cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
+    mark.format.setProperty(kErrorMark, true);
+    return mark;
+}
+
+// Takes the error marks away and leaves any other extra selection in place.
+void RemoveErrorMarks(QPlainTextEdit& editor) {
+    QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    const auto rest = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+        return mark.format.boolProperty(kErrorMark);
+    });
+    if (rest == marks.end()) return;
+    marks.erase(rest, marks.end());
+    editor.setExtraSelections(marks);
+}
+
+// Tints the whole line and, when the column is known, underlines the piece at fault.
+void MarkError(QPlainTextEdit& editor, const QTextBlock& block, int offset, bool columnKnown) {
+    RemoveErrorMarks(editor);
+    QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    QTextEdit::ExtraSelection whole = ErrorSelection(block, {0, block.length() - 1});
+    // Mostly transparent, so the text stays readable on a light and on a dark palette.
+    whole.format.setBackground(QColor(255, 0, 0, 40));
+    whole.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(whole);
+    const LineSpan span = FaultySpan(block.text(), offset);
+    if (columnKnown && span.length > 0) {
+        QTextEdit::ExtraSelection piece = ErrorSelection(block, span);
+        piece.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        piece.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(piece);
+    }
+    editor.setExtraSelections(marks);
+}
+
+}  // namespace
+
 XmlPart::XmlPart(Frame& frame, XmlContext context, QObject* parent)
-    : QObject(parent), frame_(frame), ctx_(std::move(context)) {}
+    : QObject(parent), frame_(frame), ctx_(std::move(context)) {
+    // Once the text has changed, the reported place may no longer be the faulty one.
+    connect(&ctx_.htmlEditor, &QPlainTextEdit::textChanged, this, [this] { RemoveErrorMarks(ctx_.htmlEditor); });
+}
 
 XmlPart::~XmlPart() = default;
 
@@ -51,6 +127,8 @@
 
 void XmlPart::CheckXmlPreview() {
     const XmlCheckResult r = pm::CheckXmlPreview(ctx_.files.previewFile);
+    // A new verdict makes the marks of the last error obsolete; without one they stay.
+    if (r.status != XmlCheckResult::Status::NotChecked) RemoveErrorMarks(ctx_.htmlEditor);
     // Valid, or not checked at all: an open report stays as it was.
     if (r.status != XmlCheckResult::Status::Invalid) return;
     // The window is built on the first invalid result only, and the signals are connected in this
@@ -73,8 +151,8 @@
     ctx_.showHtmlPage();
     TextEditor& editor = ctx_.htmlEditor;
     const QTextBlock block = editor.document()->findBlockByNumber(static_cast<int>(std::max<int64_t>(line, 1) - 1));
-    // A line past the end of the document gives an invalid block, and the caret is left where it
-    // was.
+    // A line past the end of the document gives an invalid block; the caret is left where it was
+    // and no new mark is made.
     if (!block.isValid()) return;
     // block.length() counts the line's trailing separator, so length - 1 is the end of the line:
     // column 10 on "abc" (length 4) gives clamp(9, 0, 3) = 3, and column 0 gives 0.
@@ -82,6 +160,8 @@
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(block.position() + offset);
     editor.setTextCursor(cursor);
+    // Columns count from 1, so a smaller one names no place in the line: only the line is marked.
+    MarkError(editor, block, offset, column >= 1);
     editor.ensureCursorVisible();
     editor.setFocus();
 }
